A NUL character inside a text goes into the CSV export as a raw zero byte, and many CSV readers reject such a file or cut the field short there. Every quoted field should show the Unicode replacement character instead, so the table stays readable.

`append_escaped` writes the inside of a quoted field. It searches for a double quote, copies the text up to and including it, and adds a second one. Every other byte passes through unchanged, including a NUL, because both `std::string` and `std::string_view` carry an explicit length and do not stop at zero. A zero byte is legal in those types but awkward in a text table: a reader built on C strings can end the field there, and stricter ones refuse the input. I have not checked whether the store can hand out such a text, but nothing in this function rules it out.

I want a visible substitute and not silent removal, because dropping the byte would join the text on either side of it without a trace. U+FFFD is the usual sign for a character that could not be kept. I write it as its three UTF-8 bytes, since the exported text is probably UTF-8 already. Handling it in `append_escaped` keeps the existing property that fields go straight into the output with no temporary string. A cleaning pass over each text beforehand would lose that. The search becomes `find_first_of` over the quote and the NUL, and the loop picks the replacement for whichever it meets.

For the text `a"b`, the inside of the field is `a""b` both now and afterwards. For a five-byte text made of `ab`, a NUL and `cd`, the present code copies all five bytes as they are. The new code gives `ab`, the bytes EF BF BD, then `cd`. The set of searched characters needs an explicit length of 2, because a `std::string_view` built from the bare literal would end before the NUL.

A test should pin a NUL at the start, in the middle and at the end of a text, two in a row, and one next to a double quote. It has to build those strings with an explicit length. The comment that likens the escaping to `csv_quote` must now limit that to the quotes, and the one on `append_values` should say that names and values get the same escaping as any quoted field. The signature of `export_csv` stays, so `export_view.cpp` and the benchmark call it as before.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The characters that cannot stand in a quoted field as they are: the double
+// quote and NUL, which many csv readers reject or take for the end of the text.
+constexpr std::string_view kEscapedCharacters("\"\0", 2);
+
+// Written for a NUL: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
 // The inside of a quoted field: every double quote doubled, as `csv_quote`
-// does. Fields are escaped straight into the output, so an export of many
-// items builds no text per field.
+// does, and every NUL replaced. Fields are escaped straight into the output,
+// so an export of many items builds no text per field.
 void append_escaped(std::string& out, std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
-         quote = text.find('"', start)) {
-        out.append(text, start, quote + 1 - start);
-        out += '"';
-        start = quote + 1;
+    for (std::size_t at = text.find_first_of(kEscapedCharacters); at != std::string_view::npos;
+         at = text.find_first_of(kEscapedCharacters, start)) {
+        out.append(text, start, at - start);
+        out += text[at] == '"' ? std::string_view("\"\"") : kNulReplacement;
+        start = at + 1;
     }
     out.append(text, start);
 }
@@ -31,7 +38,8 @@
 }
 
 // Each value as "name=number", "name=date" or "name=", joined with "; ", all
-// in one quoted field (names and values are not escaped beyond that).
+// in one quoted field (names and values are escaped as in any quoted field; a
+// "; " or "=" inside them is left as it is).
 void append_values(std::string& out, const Item& item) {
     out += '"';
     bool first = true;
